The timeline's lane layout draws at most eight lanes. It leaves out any event that finds them all held, and reports separately the events left out at the same time as a shown block and those that are merely close by. The lane tests read only each placed event's lane and lane count, so a wrong cap or a wrong report would pass unnoticed. Please cover a full set of lanes, a crowd beyond it, recovery after the crowd, and both kinds of left-out event. The existing lane cases should also confirm that they leave no event out.

The lanes() test calls TimelineModel::lanes with the events and a slice from 9:00 to 17:00, then collects lane and lanes from each Placed value. It compares those two lists with the row's expectations and stops there. The function also takes an optional LeftOut pointer, and the test does not pass one, so whatever the layout reports about omitted events is dropped.

That report matters because the layout is allowed to omit events. TimelineModel.h sets maxLanes to 8 and says that an event which finds every lane held is left out and counted. The count is split: atSameTime is for events whose time a shown block shares, and closeBy is for events that share no moment with a shown block and lose their place only because short meetings get blocks taller than their times. A person reading the panel is probably told about these events through those two numbers, so a meeting counted in the wrong field, or in neither, would mislead them.

I considered adding the two counts as columns to lanes_data(). Every existing row would then need two zeros, and the crowd rows would need long lists beside rows that are about block height and grouping. A separate table, crowdedLanes_data(), keeps the two subjects apart. The existing lanes() body can still pass a LeftOut and require both counts to be zero, which strengthens its rows without touching the table. The comment above that table should say where the crowded cases live.

The first crowd row sits exactly on the limit. Eight events from 10:00 to 11:00 should take lanes 0 to 7, each with a lane count of 8, and leave nobody out. The second row has ten such events. Because the sort is stable and all ten starts are equal, the first eight in the list are the ones shown, and the other two go to atSameTime. Together these rows pin the cap from both sides: a limit of seven fails the first, and a limit of nine fails the second.

Take the ten-event input as an example. If it went through the present lanes() body, the test would see lanes 0 to 7 and a count of 8 for each placed event, and nothing in it could say what became of the other two. With the report read as well, the same input must give atSameTime 2 and closeBy 0. A layout that silently lost the two events would then fail.

The closeBy case needs short meetings. I use ten one-minute meetings back to back from 9:00. A block is at least 20 points high and an hour is 42 points, so each block holds its lane for 28 4/7 minutes. The first eight meetings start between 9:00 and 9:07, and all their lanes are still held when the ninth starts at 9:08. The ninth and tenth overlap no shown meeting in time, since the eighth ends at 9:08, so the expected counts are atSameTime 0 and closeBy 2.

One row should produce both counts at once, because a layout that put everything in one field could pass a table where each row uses only one kind. Eight meetings from 9:00 to 9:05 fill the lanes. A meeting from 9:03 to 9:10 shares two minutes with them and belongs to atSameTime. A meeting from 9:05 to 9:10 only touches their end, so it belongs to closeBy. It does overlap the 9:03 meeting, but that one is not shown, and the header speaks only of shown blocks. The row therefore expects 1 and 1.

The remaining row checks that a crowd does not spoil what follows it. Nine meetings from 10:00 to 11:00 leave one out, and a meeting from 11:00 to 12:00 should then get lane 0 and a lane count of 1. I keep the omitted event's end equal to that of the shown ones. Whether a longer omitted event should extend its group is not something the header settles, so a test should not decide it here.

For the rows I want the ids of the placed events as well as the lane numbers, because lanes 0 to 7 alone would not reveal that the wrong eight were kept. A small copies() helper beside ids() builds the identical meetings with distinct ids, so the expected list can come from ids() over the first eight. The minute meetings are built in the table itself, since their starts differ.

Finally, the report should be only a report. The new test also calls the layout without the pointer and requires the same placed list, so asking for the counts cannot alter the drawing. Placed has a defaulted operator==, and I compare with QVERIFY, which needs no text form of the type. No production code has to change, because each expectation follows from the documented behaviour of the header or from the lane rules already tested.

@@ -44,6 +44,16 @@
     QStringList out;
     for (const DayEvent &e : events)
         out << e.id;
+    return out;
+}
+
+// The same meeting `count` times over, as a copied invitation gives it. The ids run c0, c1, ... so
+// a test can tell which of the copies were kept.
+QList<DayEvent> copies(int count, const QDateTime &start, const QDateTime &end)
+{
+    QList<DayEvent> out;
+    for (int i = 0; i < count; ++i)
+        out << modelEvent(QStringLiteral("c%1").arg(i), start, end);
     return out;
 }
 
@@ -92,6 +102,8 @@
     void window();
     void lanes_data();
     void lanes();
+    void crowdedLanes_data();
+    void crowdedLanes();
     void splitAndBlocks();
 };
 
@@ -476,7 +488,8 @@
 }
 
 // The first list gives each event's lane, the second how many lanes its group is split into. A
-// group is a run of events linked by overlaps, so all its members share one count.
+// group is a run of events linked by overlaps, so all its members share one count. Every event here
+// finds a lane; crowdedLanes() has the rows where some do not.
 void tst_PanelModel::lanes_data()
 {
     QTest::addColumn<QList<DayEvent>>("events");
@@ -527,7 +540,9 @@
     const auto t = [](int h, int m) { return modelAt(2026, 12, 10, h, m); };
     // The slice is fixed at 9:00 to 17:00. It matters to the result because an event begun earlier
     // is measured from the top of the slice.
-    const QList<TimelineModel::Placed> placed = TimelineModel::lanes(events, {t(9, 0), t(17, 0)});
+    TimelineModel::LeftOut leftOut;
+    const QList<TimelineModel::Placed> placed =
+        TimelineModel::lanes(events, {t(9, 0), t(17, 0)}, &leftOut);
     QList<int> gotLanes;
     QList<int> gotCounts;
     for (const TimelineModel::Placed &p : placed) {
@@ -536,6 +551,70 @@
     }
     QCOMPARE(gotLanes, lanes);
     QCOMPARE(gotCounts, counts);
+    QCOMPARE(leftOut.atSameTime, 0);
+    QCOMPARE(leftOut.closeBy, 0);
+}
+
+// Eight lanes are the most a group gets. An event that finds them all held is left out and counted,
+// apart for those that share time with a shown event and those that do not.
+void tst_PanelModel::crowdedLanes_data()
+{
+    QTest::addColumn<QList<DayEvent>>("events");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("lanes");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("atSameTime");
+    QTest::addColumn<int>("closeBy");
+    const auto t = [](int h, int m) { return modelAt(2026, 12, 10, h, m); };
+    const QList<DayEvent> eight = copies(8, t(10, 0), t(11, 0));
+    const QList<int> full{0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> eights{8, 8, 8, 8, 8, 8, 8, 8};
+    QTest::addRow("eight at once all fit") << eight << ids(eight) << full << eights << 0 << 0;
+    QTest::addRow("ten at once leave the last two out")
+        << copies(10, t(10, 0), t(11, 0)) << ids(eight) << full << eights << 2 << 0;
+    // The crowd ends at 11:00, so the next meeting has the whole width to itself.
+    QTest::addRow("after the crowd, a group of its own")
+        << copies(9, t(10, 0), t(11, 0)) + QList<DayEvent>{modelEvent("after", t(11, 0), t(12, 0))}
+        << ids(eight) + QStringList{"after"} << full + QList<int>{0} << eights + QList<int>{1} << 1 << 0;
+    // No two of these overlap, but each block holds its lane for 28 4/7 minutes.
+    QList<DayEvent> minutes;
+    for (int i = 0; i < 10; ++i)
+        minutes << modelEvent(QStringLiteral("m%1").arg(i), t(9, i), t(9, i + 1));
+    QTest::addRow("one-minute meetings back to back")
+        << minutes << ids(minutes.mid(0, 8)) << full << eights << 0 << 2;
+    // "touching" overlaps "during", but that one is not shown and so doesn't count.
+    QTest::addRow("one of each kind")
+        << copies(8, t(9, 0), t(9, 5)) + QList<DayEvent>{modelEvent("during", t(9, 3), t(9, 10)),
+                                                         modelEvent("touching", t(9, 5), t(9, 10))}
+        << ids(eight) << full << eights << 1 << 1;
+}
+
+void tst_PanelModel::crowdedLanes()
+{
+    QFETCH(QList<DayEvent>, events);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, lanes);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, atSameTime);
+    QFETCH(int, closeBy);
+    const TimelineModel::Window slice{modelAt(2026, 12, 10, 9), modelAt(2026, 12, 10, 17)};
+    TimelineModel::LeftOut leftOut;
+    const QList<TimelineModel::Placed> placed = TimelineModel::lanes(events, slice, &leftOut);
+    QStringList gotShown;
+    QList<int> gotLanes;
+    QList<int> gotCounts;
+    for (const TimelineModel::Placed &p : placed) {
+        gotShown << p.e.id;
+        gotLanes << p.lane;
+        gotCounts << p.lanes;
+    }
+    QCOMPARE(gotShown, shown);
+    QCOMPARE(gotLanes, lanes);
+    QCOMPARE(gotCounts, counts);
+    QCOMPARE(leftOut.atSameTime, atSameTime);
+    QCOMPARE(leftOut.closeBy, closeBy);
+    // Asking for the counts must not change the layout.
+    QVERIFY(TimelineModel::lanes(events, slice) == placed);
 }
 
 void tst_PanelModel::splitAndBlocks()
